The compare test only counts bad readings. When a reading does not match the standard, the user sees the bad count go up but has to compare the two texts by eye to find where they part. Pointing at the bad count or its caption should tell where the last bad reading first differs from the standard: line, column, the text just before, what was expected, what was read, and both lengths. While a bad reading is held, pointing at the display should tell the same. Setting a new standard or leaving the test should clear the information.

The test timer's handler passes the display text to `m_compareTest.tick()` and acts on the verdict it gets back. For `Verdict::Bad` and for `Verdict::BadHeld` the user learns that a reading was wrong from `bumpCount(ui.lblBadCount)`, which adds one to a number. The reading and the standard are both available at that moment, yet nothing about how they differ reaches the screen.

That is a real gap for a test meant to check a device's output. A single flipped character, a missing line ending and a reading cut off halfway all look the same: the count goes from 0 to 1. Holding bad readings helps a little, because the text stays in the display, but the user still has to find one wrong byte in it by eye.

The cause is that `CompareTest` answers with a verdict alone. Its `tick()` returns an enum value, and the class offers `standard()` but no position of a mismatch. I could extend that class, but its job is to decide when a reading is complete and whether it is good. Describing a difference is presentation, so it fits in the window code as small helpers in the anonymous namespace, working from two `QByteArrayView` values.

The description has to be made before the display is emptied. By the contract of `CompareTest`, the caller clears the display after a plain `Bad`, so in that case the reading is gone soon after the verdict. I therefore take the view of the display text once into a local `reading`, pass it to `tick()`, and use the same view in both bad cases. It points into the model's buffer, so it must not be used after a clear, and it is not.

Finding the place is a `std::mismatch` over both ranges with both ends given. The form with four iterators stops at the shorter text, so a reading that is merely cut off gives the length of the reading as the index. A reading that continues past the standard gives the length of the standard. Neither case reads beyond the end of either text, and an empty standard gives index 0.

An index alone is awkward to use in a text of many lines, so I turn it into a line and a column, both counted from 1. The display model writes a line break as CR LF, so counting LF characters in the common part gives the line. The column is the index minus the position of the last LF; when there is no LF, `lastIndexOf` gives -1 and the column becomes the index plus one, which is right for the first line. Since the common part is the same in both texts, the position holds for both.

Take a standard of `ABCDEF` and a reading of `ABCXEF`. Under the present lines the bad count rises by one and that is all. With the new lines the index is 3, so the text reports line 1, column 4, after "ABC", expected 0x44 "DEF", read 0x58 "XEF", with lengths 6 and 6. Equal lengths suggest a substituted character rather than a lost one.

A second case is a truncated reading. With a standard of `OK`, CR LF, `READY`, CR LF and a reading that stops after `REA`, the common part is 7 bytes long and its only LF is at index 3. The text reports line 2, column 4, after "OK..REA", expected 0x44 "DY..", read end of text, with lengths 11 and 7. Today this looks exactly like the first case.

Characters outside 0x20 to 0x7E appear as dots in the excerpts, the same convention as the hex history's rows. A dot is ambiguous by itself, so the first differing byte is also given as two upper-case hex digits. If the device sends LF where the standard has CR, the excerpts may look alike but the codes 0x0A and 0x0D tell them apart. Each excerpt is limited to 16 characters, because a reading can be as large as the display allows and a tool tip must stay readable.

For the place to show it, a tool tip on `lblBadCount` and `lblBadCountCaption` fits best. The row of the compare test has a designed layout and the window's minimum width depends on it, so another label would disturb both. A message box would interrupt a test that is meant to run unattended. While a reading is held I set the same tip on `rtbDisplay`, since that is where the user looks then.

I also considered selecting the differing character in the display. The model drops a selection on the next append while it follows the end of the text, so I would have to change the following state too, and a truncated reading has no character to select. The tool tip avoids both problems and leaves the selection and caret alone.

The tips need a clear lifetime. A new standard makes the old description misleading, so the Set Standard branch clears it from the count and its caption, although the counts themselves go on as they do now. The Restart branch clears the display's tip only, because the held reading goes away while the bad count and its last explanation are still meaningful. A good reading leaves the explanation in place, which is why its text begins with "Last bad reading". Leaving the test clears all three widgets, next to where the counts go back to 0.

The text is assembled with a single `arg` call taking all the values, not with chained calls. Data from a device may well contain something like `%1`, and a chained call would treat that as a placeholder. Clearing sets an empty tool tip, so if the form gives any of these three widgets a tip of its own, that tip would be lost; probably none has one, but it still has to be checked in the form's setup.

A test should pin down the tool tip of the bad count after a substituted character, a truncated reading and a reading longer than the standard, including one mismatch beyond the first line. It should check that the display has the tip only while a bad reading is held and loses it on Restart, and that a new standard and leaving the test clear the text. The verdict handling needs no new expectations: `tick()` receives the same text and the same hold flag, and `bumpCount` is called in the same cases.

@@ -1,6 +1,7 @@
 // The main window's Tools menu: the compare test's controls and the search
 // for a device's line settings. The decisions are made by CompareTest and
-// CommSettingSearch; this file shows their results.
+// CommSettingSearch; this file shows their results, and for a bad reading of
+// the compare test where it first differs from the standard.
 #include "frmMain.h"
 
 #include "BackColor.h"
@@ -16,11 +17,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString SetStandardCaption = QStringLiteral("Set Standard");
 constexpr int BadReadBeeps = 3;
 // Twips at least between the display and the compare test's row.
 constexpr qreal DisplayToTestRow = 10;
+// Characters at most in each excerpt that describes a bad reading.
+constexpr qsizetype ExcerptLength = 16;
+
+// The index of the first byte that differs; where one text is the beginning of
+// the other, the length of the shorter one.
+qsizetype firstDifference(QByteArrayView standard, QByteArrayView reading)
+{
+    return std::mismatch(standard.begin(), standard.end(), reading.begin(), reading.end()).first -
+           standard.begin();
+}
+
+// The text in quotes; characters outside 0x20 to 0x7E appear as ".", as they
+// do in the hex view.
+QString quotedText(QByteArrayView text)
+{
+    QByteArray shown = text.toByteArray();
+    for (char &character : shown) {
+        if (character < 0x20 || character > 0x7E)
+            character = '.';
+    }
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// How a text goes on from the first difference: the code of its next byte,
+// which tells unprintable characters apart, and an excerpt.
+QString continuationText(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("end of text");
+    const QByteArray code = rest.first(1).toByteArray().toHex().toUpper();
+    return QStringLiteral("0x%1 %2").arg(QString::fromLatin1(code),
+                                         quotedText(rest.first(std::min(rest.size(),
+                                                                        ExcerptLength))));
+}
+
+// Where and how a bad reading first differs from the standard. Lines and
+// columns count from 1; a line of the display text ends with CR LF.
+QString differenceText(QByteArrayView standard, QByteArrayView reading)
+{
+    const qsizetype index = firstDifference(standard, reading);
+    const QByteArrayView common = reading.first(index);
+    const qsizetype line = common.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1.
+    const qsizetype column = index - common.lastIndexOf('\n');
+    // One arg call for all values: the texts may themselves contain "%1".
+    return QStringLiteral("Last bad reading: first difference at line %1, column %2\n"
+                          "After: %3\n"
+                          "Expected: %4\n"
+                          "Read: %5\n"
+                          "Length: %6 expected, %7 read")
+        .arg(QString::number(line), QString::number(column),
+             quotedText(common.last(std::min(index, ExcerptLength))),
+             continuationText(standard.sliced(index)), continuationText(reading.sliced(index)),
+             QString::number(standard.size()), QString::number(reading.size()));
+}
+
+void setToolTips(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
 } // namespace
 
 void frmMain::connectTools()
@@ -106,7 +171,11 @@
     if (ui.cmdSetStandard->text() == SetStandardCaption) {
         m_compareTest.setStandard(m_displayModel.textView(0, m_displayModel.length()));
         ui.txtStandard->setText(QString::fromLatin1(m_compareTest.standard()));
+        // The last difference was one from the standard before.
+        setToolTips({ui.lblBadCountCaption, ui.lblBadCount}, QString());
     } else {
+        // The held reading goes; the bad count keeps its description.
+        setToolTips({ui.rtbDisplay}, QString());
         ui.rtbDisplay->setBackgroundColor(ColorValue::toQColor(m_colors.background));
     }
     m_displayModel.clear();
@@ -122,6 +191,7 @@
     ui.cmdSetStandard->setText(SetStandardCaption);
     ui.lblGoodCount->setText(QStringLiteral("0"));
     ui.lblBadCount->setText(QStringLiteral("0"));
+    setToolTips({ui.lblBadCountCaption, ui.lblBadCount, ui.rtbDisplay}, QString());
     ui.rtbDisplay->setBackgroundColor(ColorValue::toQColor(m_colors.background));
     ResetFocus();
 }
@@ -133,8 +203,10 @@
 
 void frmMain::tmrTestTimer_Timer()
 {
-    const CompareTest::Verdict verdict = m_compareTest.tick(
-        m_displayModel.textView(0, m_displayModel.length()), ui.chkBadHold->isChecked());
+    // Valid until the display changes: a bad reading is described before that.
+    const QByteArrayView reading = m_displayModel.textView(0, m_displayModel.length());
+    const CompareTest::Verdict verdict =
+        m_compareTest.tick(reading, ui.chkBadHold->isChecked());
     switch (verdict) {
     case CompareTest::Verdict::None:
         return;
@@ -142,9 +214,14 @@
         bumpCount(ui.lblGoodCount);
         break;
     case CompareTest::Verdict::Bad:
+        setToolTips({ui.lblBadCountCaption, ui.lblBadCount},
+                    differenceText(m_compareTest.standard(), reading));
         bumpCount(ui.lblBadCount);
         break;
     case CompareTest::Verdict::BadHeld:
+        // The reading stays on the display, so the display describes it too.
+        setToolTips({ui.lblBadCountCaption, ui.lblBadCount, ui.rtbDisplay},
+                    differenceText(m_compareTest.standard(), reading));
         bumpCount(ui.lblBadCount);
         ui.tmrTestTimer->stop();
         ui.cmdSetStandard->setText(QStringLiteral("Restart"));
